`--level` accepts numbers above 255 and silently changes them, so `--level 256` starts the server with level 0. The numeric options also accept a value that begins with a sign or white space, and some negative numbers then wrap round to a valid positive one. Such values should be refused with the usual error message, and the help should state the level range, so that a mistyped number cannot start a differently configured server.

The branch shared by `--level`, `--max-clients`, `--max-db-size` and `--silent-after` picks one of two limits: 0x7FFFFFFF for `--silent-after` and 0xFFFFFFFF for the other three. A level is therefore checked against 0xFFFFFFFF and then cut down with `number & 0xFF`. The mask shows that only 0 to 255 are meant, but it changes a larger number without a word. `ParseCommandLine` promises its callers false for a value out of range, and `main` relies on that result, so the mask hides exactly the error that should be returned.

The second cause is in `parse_number`. It tests for empty text, for characters left over at `end` and for a result above `max`, but `strtoul` itself skips leading white space and accepts a plus or minus sign. A negative number is negated in unsigned arithmetic. With a 64-bit `unsigned long`, "-1" becomes a huge value and is refused by the limit, but "-18446744073709551615" becomes 1 and passes. With a 32-bit `unsigned long`, "-1" becomes 4294967295, which equals the limit of `--max-clients` and is accepted.

For the level, I give the option its own limit of 0xFF and drop the mask, which then has nothing left to do. The existing "bad number" message covers the refusal, so no new text is needed. Clamping to 255 would be the other way, but it would still start the server with a level that nobody typed. For the sign and the white space, `strtoul` accepts them only before the first digit, so it is enough to require that the first character is a digit. That test also refuses empty text, which replaces the separate check, and `end` still catches trailing characters such as the x in "80x". I keep `strtoul` rather than write a digit loop, because the remaining checks already fit it. One case stays as it is: where `unsigned long` has 32 bits, a number too long for it still saturates at 4294967295.

Under the present lines `--level 256` gives level 0 and `--level 300` gives level 44. Under the new lines both return false, the first with "bad number 256 for --level". `--level 255` still gives 255 and `--level 0` still gives 0. `--port +80` is accepted today as 80 and becomes an error. That is a visible change for anyone who types the plus sign, but the option is described as a plain number and the digits alone still work. Leading zeros, as in "0080", still read as 80.

The help line for `--level` has to name the range, because the error message does not. A test should pin down 255 as accepted and 256 as refused for `--level`, and the refusal of "+80", " 80" and "-18446744073709551615" for `--port`. It should also check that `--max-clients 4294967295` and `--silent-after 2147483647` still pass, since their limits are now chosen in rewritten lines.

@@ -32,7 +32,7 @@
     "  --password P         password that logins must give (default admin)\n"
     "  --root DIR           root folder (default: a new temporary folder,\n"
     "                       removed on exit)\n"
-    "  --level N            level of admitted clients (default 1)\n"
+    "  --level N            level of admitted clients, 0 to 255 (default 1)\n"
     "  --max-clients N      limit on listed connections (default no limit)\n"
     "  --serial TEXT        server serial text (default ZOR-SIM-0001)\n"
     "  --server-version T   server version text (default 1.0.0-sim)\n"
@@ -65,16 +65,20 @@
 
 namespace {
 
-// Accepts a decimal number up to max and writes value only on success. A port of "65535" passes
-// and "65536" does not.
+// Accepts a decimal number up to max, written in digits alone, and writes value only on success.
+// A port of "65535" passes; "65536" and "+80" do not.
 bool parse_number(const char* text, unsigned long max, unsigned long* value)
 {
+    // strtoul skips leading white space and takes a sign, and it wraps a negative number round to
+    // a positive one that may lie within max. Both can only stand before the first digit, so the
+    // text has to begin with one. Empty text, which would read as 0, is refused here too.
+    if (*text < '0' || *text > '9')
+        return false;
     char* end = nullptr;
     unsigned long result = std::strtoul(text, &end, 10);
     // strtoul stops at the first character it can not use, so the whole text counts as a number
-    // only if end is at its terminator: "80x" leaves end on the x and is refused. Empty text would
-    // read as 0 and needs its own test.
-    if (!*text || *end || result > max)
+    // only if end is at its terminator: "80x" leaves end on the x and is refused.
+    if (*end || result > max)
         return false;
     *value = result;
     return true;
@@ -165,16 +169,22 @@
             options.port = static_cast<uint16_t>(number);
         } else if (arg == "--level" || arg == "--max-clients" || arg == "--max-db-size" ||
                    arg == "--silent-after") {
-            // The count ends up in a signed long, where a negative number means no limit.
-            // 0x7FFFFFFF fits even a 32-bit long, so a typed count can not turn negative; 0 means
-            // silent from the first request.
-            const unsigned long max = arg == "--silent-after" ? 0x7FFFFFFFul : 0xFFFFFFFFul;
+            unsigned long max = 0xFFFFFFFFul;
+            if (arg == "--level") {
+                // Levels run from 0 to 255; a larger number is an error, not a level to cut down.
+                max = 0xFFul;
+            } else if (arg == "--silent-after") {
+                // The count ends up in a signed long, where a negative number means no limit.
+                // 0x7FFFFFFF fits even a 32-bit long, so a typed count can not turn negative; 0
+                // means silent from the first request.
+                max = 0x7FFFFFFFul;
+            }
             if (!parse_number(value, max, &number)) {
                 *error = std::string("bad number ") + value + " for " + arg;
                 return false;
             }
             if (arg == "--level")
-                options.level = static_cast<int>(number & 0xFF);
+                options.level = static_cast<int>(number);
             else if (arg == "--max-clients")
                 options.maxClients = static_cast<uint32_t>(number);
             else if (arg == "--max-db-size")
